When several servers are configured, a one-shot command gives each of them nearly all of its time to connect. If the first server hangs, almost nothing is left for the next one, although further servers exist for exactly that case. The timeout text then names just the first URL.

The servers should share the connecting time, with the limit for a token request following each server's share. No share should be under one second, unless the command has less time than that. The timeout text should name every configured server, without secrets. With one server, limits and text stay as they are.

make_one_shot_options takes the limit of the command, keeps nine tenths of it as left, and passes that same value to the connect, request and write limits. The token limit is left rounded up to whole seconds. For one server this is right: the operation that fails ends a little before the command does, so it can explain itself.

The connect limit has a different meaning from the other limits, though. The library applies it to connecting to one server, and the client tries the further servers after the first one. Every server of a cluster may therefore use the whole of left. One that accepts no connection and sends no refusal, such as a host behind a network that drops packets, uses all of it.

Take a limit of 5000 ms and three servers, the first of which hangs. Today left is 4500 ms, so the attempt at the first server may last 4500 ms. The second attempt begins with 500 ms to go before the command is ended, and the third probably never begins. Two healthy servers do not help the user, although set_servers hands them over for this purpose.

The timeout text adds to the confusion. prepare_connection sets the step to "connecting to " and the first URL only. If the time runs out while the second server is being tried, the text still blames the first one, and nothing tells the user that the other URLs were taken into account.

I put the arithmetic into one helper in the unnamed namespace, divide_time, which takes the limit and the number of servers and returns three values. The step value is today's left, calculated in the same way. The server value is the step divided by the number of servers, with a lower bound. The token value is the server value rounded up to whole seconds.

With the same 5000 ms and three servers, the step is still 4500 ms, but each server now gets 1500 ms and a token request gets 2 s. If the first server hangs, the second attempt begins after about 1500 ms, with some 3500 ms of the command left. Even if the second one hangs as well, the third begins after about 3000 ms. A server that refuses at once costs next to nothing, because the share is only a maximum.

The lower bound is one second. The library accepts no token limit below 1 s, and the connect limit includes the token request, so smaller shares would mostly produce attempts that end before their token arrives. With 10000 ms and twelve servers, the plain quotient is 750 ms, and the bound raises it to 1000 ms. Not every server may get its turn then, but each attempt that does begin has a fair chance.

The bound must not exceed the time that exists, so the result is also limited by the step. With a limit of 1000 ms and three servers, the step is 900 ms, the bound would give 1000 ms, and the server value becomes 900 ms. That is what such a short command uses today. With one server, the quotient is the step itself and the minimum returns it unchanged, so all limits keep their present values, down to the 1 ms that the step is never below.

The token limit has to follow the share. If it stayed at 5 s in the first example, a token endpoint that hangs could hold the first attempt far beyond its 1500 ms, because the request for the token probably cannot be interrupted by the connect limit. I keep rounding up rather than down: a token that would still arrive within the share is then never cut off by its own limit.

There is a cost. A command with several servers now allows each attempt less time, so a token endpoint or a server that needs longer than the share fails where it might have succeeded before. I accept that, because the cure is simply a longer time for the command, whereas today a cluster with a hanging first server gets little benefit from its other members. The request and write limits stay at the full step, since those operations concern the one server that has accepted the client.

I considered two alternatives. Trying the servers in random order would only make the failure occasional instead of reliable, and it would make the text harder to interpret. Calling connect once for each URL in the constructor would allow exact accounting of the time, but it would repeat the error handling there and give up the list of further servers that the library already works through. Dividing the limit keeps a single connect call.

For the text, a second helper, describe_servers, joins the URLs as "a", "a or b", or "a, b or c". Each URL goes through remove_secrets on its own, exactly as the first one does now, so the further URLs get the same treatment. With one URL, the result is the same string as before. The sniff command and the session access also call prepare_connection, so they get the fuller text too, while their time limits do not come from this division.

Both helpers rely on server_urls having at least one entry: one divides by the number and the other reads the first element. That is no new demand, since the settings promise at least one URL and set_servers already depends on it for std::next. I extend the comment there to say so, and also to say that the client tries the servers in the listed order, which is the order in the text. The comment in the constructor should state that the limit covers the servers together.

Tests can pin this down through the getters of the returned options. Three servers and 5000 ms should give a connect limit of 1500 ms, a token limit of 2 s and a request limit of 4500 ms, while one server should give 4500 ms, 5 s and 4500 ms. Twelve servers with 10000 ms should show the bound of 1000 ms, and three servers with 1000 ms should show 900 ms. For the text, a timeout with one, two and three URLs covers all the separators, and one further URL with a password should confirm that it does not appear.

@@ -10,7 +10,11 @@
 #include "corvelctl/user_files.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace arvenhold::corvel::hub::ctl {
 
@@ -18,6 +22,44 @@
 
 // The name under which the consumer connects.
 constexpr char const* client_name = "corvelctl";
+
+// The least time for connecting to one server of several, unless the command has less. The library
+// cannot limit a token request to a shorter time, and connecting includes that request.
+constexpr std::chrono::milliseconds shortest_server_time{1000};
+
+// How long the parts of a one-shot operation may take.
+struct time_limits {
+    std::chrono::milliseconds step;   // a request, or sending to a server that accepts no data
+    std::chrono::milliseconds server; // connecting to one server, the token request included
+    std::chrono::seconds token;       // a token request
+};
+
+// Divides the time of a command, so that a server that hangs leaves some of it for the next one.
+//
+// The client tries the servers one after the other, and the limit for connecting holds for each of
+// them anew. With a single server, that one gets the time of a whole step.
+time_limits divide_time(std::chrono::milliseconds limit, std::ptrdiff_t server_count) {
+    // A bit less, so that the operation that fails explains itself.
+    auto const step = std::max(limit * 9 / 10, std::chrono::milliseconds{1});
+    std::chrono::milliseconds const share = step / server_count;
+    // The lower bound must not give a server more time than there is.
+    auto const server = std::min(step, std::max(share, shortest_server_time));
+    // Rounded up, so that a token that arrives within the server's time is never given up.
+    return {step, server, std::chrono::ceil<std::chrono::seconds>(server)};
+}
+
+// Names the servers as "a", "a or b", or "a, b or c", in the order in which they are tried.
+//
+// remove_secrets goes over each URL, since any of them may contain a password.
+std::string describe_servers(std::vector<std::string> const& urls) {
+    std::string text = remove_secrets(urls.front(), {});
+    for (auto url = std::next(urls.begin()); url != urls.end(); ++url) {
+        auto const is_last = std::next(url) == urls.end();
+        text += is_last ? " or " : ", ";
+        text += remove_secrets(*url, {});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,33 +72,35 @@
         with.out.warn(
             "others may read the secret file; make it private: chmod 600 " + settings.secret_file);
     }
-    // The step names only the first URL, after remove_secrets has gone over it.
-    with.guard.set_step("connecting to " + remove_secrets(settings.server_urls.front(), {}));
+    // The step names every server, since any of them may be the one that hangs when the time is up.
+    with.guard.set_step("connecting to " + describe_servers(settings.server_urls));
     return settings;
 }
 
 connect_options make_one_shot_options(
     connection_settings const& settings, std::chrono::milliseconds limit) {
-    // A bit less, so that the operation that fails explains itself.
-    auto const left = std::max(limit * 9 / 10, std::chrono::milliseconds{1});
+    // The servers share the time for connecting; everything after that concerns only the one that
+    // has accepted the client.
+    auto const limits = divide_time(limit, std::ssize(settings.server_urls));
     connect_options options;
     // No reconnects, and requests fail at once while disconnected, so a one-shot command ends with
     // an error instead of waiting.
     options.set_reconnect_attempts(0)
         .set_fail_requests_while_disconnected(true)
         .set_send_immediately(true)
-        .set_connect_time_limit(left)
-        .set_request_time_limit(left)
-        .set_write_deadline(left)
-        .set_token_time_limit(std::chrono::ceil<std::chrono::seconds>(left));
+        .set_connect_time_limit(limits.server)
+        .set_request_time_limit(limits.step)
+        .set_write_deadline(limits.step)
+        .set_token_time_limit(limits.token);
     set_servers(options, settings);
     return options;
 }
 
 void set_servers(connect_options& options, connection_settings const& settings) {
     auto const& urls = settings.server_urls;
-    // The first URL goes to connect itself and the rest become further servers; server_urls must
-    // not be empty, or next would run past the end.
+    // The first URL goes to connect itself and the rest become further servers, which the client
+    // tries in this order; describe_servers names them in the same one. server_urls must not be
+    // empty, or next would run past the end; divide_time and describe_servers rely on that, too.
     options.set_further_servers({std::next(urls.begin()), urls.end()});
     // The NATS client takes tls:// for a wish, and would show the token to a server without TLS.
     options.set_tls_required(std::any_of(
@@ -71,7 +115,9 @@
     : m_tool{with}
     , m_consumer{client_name, permissions == variable_permissions::read_only, nullptr, nullptr} {
     auto const settings = prepare_connection(with);
-    // Without an explicit limit, the time still left to the whole command is used.
+    // Without an explicit limit, the time still left to the whole command is used. Either way, the
+    // servers of a cluster share it while connecting, so that the first one cannot use it up if it
+    // hangs.
     auto options = make_one_shot_options(settings, limit.value_or(with.guard.get_time_left()));
     // note_link gets this object back as user_data, so the client must stay at this address while
     // the link exists.
